The keyboard user can press four bare keys and travel the dialog only forwards with Tab. Nobody can script Shift+Tab, Ctrl+A, Alt+F4, an Alt mnemonic or an arrow key, so those ways of working the dialog go untested. `key` should also accept letters, digits, function, editing and arrow keys, with `shift+`, `ctrl+` and `alt+` written before the key. A `back-to ID` step should travel to a control with Shift+Tab under the same rules as `tab-to`, and a `focus ID` step should wait until a control has the focus. Existing scripts must keep working and print the same lines.

The `key` step looks its argument up in a map with four entries: `tab`, `space`, `return` and `escape`. Anything else fails with "knows no key". Behind that, `Press` takes a single `WORD` and always sends two events, one down and one up. So there are two limits, a short list of names and a press that has no notion of a modifier, and lengthening the list alone would not give Shift+Tab.

This matters because the program stands in for somebody who has only a keyboard. Such a person goes backwards when they overshoot a control, selects the contents of an edit box before typing over it, and closes a window with Alt+F4. Backward travel is a separate path through the dialog manager, so a forward `tab-to` that passes says little about it. None of this can be scripted today.

I want the modifiers written into the argument of `key`, as in `shift+tab`, instead of separate steps that hold and release a modifier. Separate steps would let a script fail between the two and leave Shift down in the guest, and they would spread one stroke over several polls. A stroke as one argument also keeps `key` at one argument in `kArguments`, so the parsing of the step list stays as it is.

The natural representation is a small `Stroke` with the held modifiers and the key. `ReadStroke` splits the text at each plus sign, requires every part before the last to be `shift`, `ctrl` or `alt`, and hands the last part to `KeyNamed`. An `std::optional` result fits, because the only thing the step needs to know about a bad stroke is that it is bad; the existing message already quotes the whole argument.

Take `key shift+tab`. Under the present lines `keys.find("shift+tab")` finds nothing, and the step fails with "knows no key 'shift+tab'" before any input is sent. Under the new lines `ReadStroke` gives `held` with `VK_SHIFT` and `key` as `VK_TAB`, and `Press` sends four events: Shift down, Tab down, Tab up, Shift up. The step then passes as `key shift+tab`.

A plain `key tab` has to stay exactly as it was. With no plus sign the loop in `ReadStroke` does not run, `held` is empty, and `Press` builds the same two events with the same virtual key and scan code. The text given to `Passed` is still the step name and the argument, so a log line for an old script does not change.

All events of a stroke should go in one `SendInput` call. Windows inserts the events of one call without other input between them, so the Tab cannot arrive after the Shift has already gone up. The modifiers are released in the reverse order of being pressed, as a hand does it, which also makes the second half of the event list the complete set of releases.

That symmetry helps in the failure case. If `SendInput` accepts only some of the events, a modifier could stay down in the guest and distort whatever runs there next. When the count falls short, `Press` therefore sends the second half once more before it reports the refusal. A release for a key that was not down should do no harm, and the step still fails with the existing "SendInput refused the key".

For letters and digits the virtual key equals the character code of the capital letter or the digit, so `KeyNamed` can compute them, and `f1` to `f12` follow on from `VK_F1`. Only lower-case names are accepted, in line with the four present ones. A capital is a matter for `shift+a`, or more simply for the `type` step. The stroke `shift+` leaves an empty key name and a lone `shift` names no key, so both fail at once with the "knows no key" message.

The arrow, Home, End and Delete keys need one extra precaution. They share scan codes with the numeric keypad, and without `KEYEVENTF_EXTENDEDKEY` Windows can take them for keypad keys; with Num Lock on, that can cancel a held Shift. A stroke such as `shift+home` would then move the caret without selecting anything. `KeyEvent` sets the flag for those keys on both the down and the up event, and leaves it off for the others.

For backward travel I prefer giving `TabTo` a direction over writing a second loop. The rules are the same both ways: pass when the target already has the focus, require every press to move the focus, and give up after `kMaxTabs`. Only the stroke and the words differ. `tab-to 1002` still says "after 3 Tab" when three presses were needed, while `back-to 1002` says "after 3 Shift+Tab". The limit of 30 is justified by the number of controls, so it holds in either direction.

The `focus` step is needed because a stroke can now move the focus by a route other than Tab. After an Alt mnemonic, `tab-to` is the wrong question: if the mnemonic did nothing, `tab-to` would simply walk to the control and pass. `focus ID` presses nothing and waits, so it fails when the key did not do its job. Whether a given control has a mnemonic depends on the dialog's labels, which a script author still has to check.

There is a trap in `focus`. A missing control gives a null handle, and `Focus()` can also be null when nothing has the focus, so a bare comparison would pass for a mistyped id on a dialog with no focus. The step therefore checks the control first and fails with "finds no such control", the wording `TabTo` already uses, which also avoids waiting out the limit for a control that does not exist.

A guest script should pin down a round trip: `tab-to` one control, `back-to` an earlier one, and then `focus` on that same id. A second sequence, `key alt+f4` followed by `closed`, exercises Alt, provided the dialog lets itself be closed at that moment. Bad strokes such as `shift+` and `hyper+tab` should end the program with the "knows no key" failure, and an existing script with the four old keys should print what it prints now.

@@ -10,10 +10,15 @@
 //   dialog          waits until the main window is shown, in front and has a focused control
 //   open            waits until the open-file dialog is in front
 //   tab-to ID       presses Tab until control ID has the focus; fails when Tab moves no focus
-//   key NAME        presses and releases tab, space, return or escape
+//   back-to ID      the same with Shift+Tab, against the tab order
+//   key STROKE      presses and releases one key, holding the modifiers written before it, as in
+//                   tab, shift+tab, ctrl+a or alt+f4. The modifiers are shift, ctrl and alt; the
+//                   keys are a to z, 0 to 9, f1 to f12, tab, space, return, escape, backspace,
+//                   delete, home, end, left, right, up and down
 //   type TEXT       types TEXT into the control that has the focus
 //   text ID TEXT    waits until control ID reads TEXT
 //   enabled ID      waits until control ID is enabled
+//   focus ID        waits until control ID has the focus, pressing nothing itself
 //   closed          waits until the main window has gone
 //
 // The steps run in order, `dialog` first, each printing one line; the program ends with 0 once all
@@ -26,6 +31,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,7 +42,8 @@
 // Of the guest's clock, far more than any step needs; only a dialog that is stuck reaches it.
 constexpr ULONGLONG kStepLimitMs = 300'000;
 constexpr DWORD kPollMs = 20;
-// Tab presses before a tab-to gives up: more than the dialog has controls.
+// Tab presses before a tab-to gives up, and Shift+Tab presses before a back-to does: more than
+// the dialog has controls.
 constexpr int kMaxTabs = 30;
 
 std::string ClassOf(HWND window) {
@@ -73,13 +80,86 @@
   return found;
 }
 
+// One key stroke: `key` goes down and up while the modifiers in `held` are down.
+struct Stroke {
+  std::vector<WORD> held;
+  WORD key = 0;
+};
+
+// The virtual key that `name` stands for; 0 when it names none.
+WORD KeyNamed(const std::string& name) {
+  static const std::map<std::string, WORD> keys{
+      {"tab", VK_TAB},        {"space", VK_SPACE},    {"return", VK_RETURN},
+      {"escape", VK_ESCAPE},  {"backspace", VK_BACK}, {"delete", VK_DELETE},
+      {"home", VK_HOME},      {"end", VK_END},        {"left", VK_LEFT},
+      {"right", VK_RIGHT},    {"up", VK_UP},          {"down", VK_DOWN}};
+  const auto key = keys.find(name);
+  if (key != keys.end()) return key->second;
+  // The virtual key of a letter or digit is the code of the capital letter or the digit.
+  if (name.size() == 1) {
+    const char c = name[0];
+    if (c >= 'a' && c <= 'z') return static_cast<WORD>(c - 'a' + 'A');
+    if (c >= '0' && c <= '9') return static_cast<WORD>(c);
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (name == "f" + std::to_string(n)) return static_cast<WORD>(VK_F1 + n - 1);
+  }
+  return 0;
+}
+
+// Reads a stroke such as "tab" or "ctrl+shift+home"; nothing when a part of it is unknown.
+std::optional<Stroke> ReadStroke(const std::string& text) {
+  static const std::map<std::string, WORD> modifiers{
+      {"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU}};
+  Stroke stroke;
+  std::size_t begin = 0;
+  for (std::size_t plus = text.find('+'); plus != std::string::npos;
+       plus = text.find('+', begin)) {
+    const auto modifier = modifiers.find(text.substr(begin, plus - begin));
+    if (modifier == modifiers.end()) return std::nullopt;
+    stroke.held.push_back(modifier->second);
+    begin = plus + 1;
+  }
+  stroke.key = KeyNamed(text.substr(begin));
+  if (stroke.key == 0) return std::nullopt;
+  return stroke;
+}
+
+// Keys that share their scan code with the numeric keypad. Sent without the extended flag they
+// can pass for keypad keys, which with Num Lock on cancels a held Shift.
+bool IsExtended(WORD key) {
+  switch (key) {
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The event of `key` going down, or up with KEYEVENTF_KEYUP in `flags`.
+INPUT KeyEvent(WORD key, DWORD flags) {
+  INPUT event{};
+  event.type = INPUT_KEYBOARD;
+  event.ki.wVk = key;
+  event.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  event.ki.dwFlags = flags;
+  if (IsExtended(key)) event.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return event;
+}
+
 class KeyboardUser {
  public:
   // Runs the steps; false at the first that fails, having said why.
   bool Run(const std::vector<std::string>& steps) {
     static const std::map<std::string, std::size_t> kArguments{
-        {"dialog", 0}, {"open", 0}, {"closed", 0}, {"tab-to", 1},
-        {"key", 1},    {"type", 1}, {"text", 2},   {"enabled", 1}};
+        {"dialog", 0}, {"open", 0}, {"closed", 0}, {"tab-to", 1},  {"back-to", 1},
+        {"key", 1},    {"type", 1}, {"text", 2},   {"enabled", 1}, {"focus", 1}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
       const std::string& name = steps[i];
       const auto step = kArguments.find(name);
@@ -112,14 +192,14 @@
     }
     if (name == "closed") return WaitFor(name, [this] { return IsWindow(main_) == FALSE; });
     if (name == "key") {
-      static const std::map<std::string, WORD> keys{
-          {"tab", VK_TAB}, {"space", VK_SPACE}, {"return", VK_RETURN}, {"escape", VK_ESCAPE}};
-      const auto key = keys.find(a);
-      if (key == keys.end()) return Fail(name, "knows no key '" + a + "'");
-      return InFront(name) && Press(key->second) && Passed(name + " " + a);
+      const std::optional<Stroke> stroke = ReadStroke(a);
+      if (!stroke) return Fail(name, "knows no key '" + a + "'");
+      return InFront(name) && Press(*stroke) && Passed(name + " " + a);
     }
     if (name == "type") return InFront(name) && Type(a) && Passed(name + " " + a);
-    if (name == "tab-to") return TabTo(std::atoi(a.c_str()));
+    if (name == "tab-to" || name == "back-to") {
+      return TabTo(std::atoi(a.c_str()), name == "back-to");
+    }
     if (name == "text") {
       // Each text the control shows on the way is told, for the log.
       HWND control = Control(a);
@@ -131,25 +211,35 @@
         return now == b;
       });
     }
+    if (name == "focus") {
+      // A missing control and a missing focus are both null and would compare equal.
+      HWND wanted = Control(a);
+      if (wanted == nullptr) return Fail(name + " " + a, "finds no such control");
+      return WaitFor(name + " " + a, [&] { return Focus() == wanted; });
+    }
     HWND control = Control(a);  // enabled
     return WaitFor(name + " " + a, [&] { return IsWindowEnabled(control) != FALSE; });
   }
 
-  // Presses Tab until control `id` has the focus. Each press must move the focus: a dialog
-  // whose focus sits where no key reaches fails here.
-  bool TabTo(int id) {
-    const std::string name = "tab-to " + std::to_string(id);
+  // Presses Tab, or Shift+Tab when going `back`, until control `id` has the focus. Each press
+  // must move the focus: a dialog whose focus sits where no key reaches fails here.
+  bool TabTo(int id, bool back) {
+    const std::string name = (back ? "back-to " : "tab-to ") + std::to_string(id);
+    const std::string pressed = back ? "Shift+Tab" : "Tab";
+    const Stroke stroke = back ? Stroke{{VK_SHIFT}, VK_TAB} : Stroke{{}, VK_TAB};
     HWND target = GetDlgItem(main_, id);
     if (target == nullptr) return Fail(name, "finds no such control");
     for (int presses = 0; presses <= kMaxTabs; ++presses) {
       HWND before = Focus();
-      if (before == target) return Passed(name + " after " + std::to_string(presses) + " Tab");
-      if (!InFront(name) || !Press(VK_TAB)) return false;
+      if (before == target) {
+        return Passed(name + " after " + std::to_string(presses) + " " + pressed);
+      }
+      if (!InFront(name) || !Press(stroke)) return false;
       if (!WaitFor("", [&] { return Focus() != before; })) {
-        return Fail(name, "Tab moved no focus from " + Describe(before));
+        return Fail(name, pressed + " moved no focus from " + Describe(before));
       }
     }
-    return Fail(name, "Tab never reached it");
+    return Fail(name, pressed + " never reached it");
   }
 
   HWND Control(const std::string& id) const { return GetDlgItem(main_, std::atoi(id.c_str())); }
@@ -175,14 +265,21 @@
            Fail(name, "finds no window of the updater in front");
   }
 
-  bool Press(WORD key) {
-    INPUT events[2] = {};
-    events[0].type = INPUT_KEYBOARD;
-    events[0].ki.wVk = key;
-    events[0].ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
-    events[1] = events[0];
-    events[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    return SendInput(2, events, sizeof(INPUT)) == 2 || Fail("key", "SendInput refused the key");
+  // Sends the whole stroke in one call, so that no other input comes between its events.
+  bool Press(const Stroke& stroke) {
+    std::vector<INPUT> events;
+    for (const WORD modifier : stroke.held) events.push_back(KeyEvent(modifier, 0));
+    events.push_back(KeyEvent(stroke.key, 0));
+    events.push_back(KeyEvent(stroke.key, KEYEVENTF_KEYUP));
+    for (auto modifier = stroke.held.rbegin(); modifier != stroke.held.rend(); ++modifier) {
+      events.push_back(KeyEvent(*modifier, KEYEVENTF_KEYUP));
+    }
+    const UINT count = static_cast<UINT>(events.size());
+    if (SendInput(count, events.data(), sizeof(INPUT)) == count) return true;
+    // The second half is all the releases: no modifier stays down in the guest.
+    const UINT half = count / 2;
+    SendInput(half, events.data() + half, sizeof(INPUT));
+    return Fail("key", "SendInput refused the key");
   }
 
   // Each character as a key of its own, whatever the keyboard layout.
